In the help line tests, the stand-in editor content names its six controls once when adding them as children and again, with hand-computed x offsets, when laying them out. Adding or reordering a control should need one change, so the two cannot drift apart. Positions stay as they are.

The `Content` constructor loops over an initializer list of six components, from `first` to `longText`, and makes each a visible child. `resized` then names the same six again, one `place` call each, with x running 0, 60, 120, 180, 240, 300 and the same y, width and height every time. Nothing ties the two enumerations together. A control that is only in the constructor's list keeps empty bounds, so a simulated pointer move cannot land on it. One that is only in `resized` gets bounds but never becomes a child. Either slip would probably surface as a puzzling failure about help text rather than about the fixture.

I want one list in left-to-right order that both functions walk. A member `std::vector<juce::Component*>` does this, and `<vector>` is probably included already, since recorded drawings are natural users of it. Iterating over the child components in `resized` would avoid the member, but `helpText` is also a child and goes to the back, so the loop would have to skip it and would depend on z-order. The list has to be declared after `longText`, because members are constructed in declaration order and the pointers should refer to finished objects. The constructor body runs after that, so the list is filled by the time it is used.

The x offset becomes a running value that grows by 60 per control. The `place` lambda stays, because `helpText` still uses it and it applies `scaleFactor`. For `twoAreas` at factor 1, the present call passes 180, 0, 60, 40; the loop reaches it fourth, with x at 180, and passes the same four numbers. At factor 2 both give 360, 0, 120, 80. For `longText` at factor 0.5 both give 150, 0, 30, 20.

The children are added in the same order as today, so their stacking is unchanged too. No new test is needed: the pointer tests that aim at a control's centre already depend on this layout, and they should pass untouched.

@@ -43,7 +43,7 @@
 {
     Content()
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &first, &sameText, &plain, &twoAreas, &unnamed, &longText })
+        for (auto* c : topRow)
             addAndMakeVisible (c);
 
         addAndMakeVisible (helpText);
@@ -56,12 +56,13 @@
         const auto place = [this] (juce::Component& c, int x, int y, int w, int h)
         { c.setBounds (juce::Rectangle<int> (x, y, w, h) * scaleFactor); };
 
-        place (first, 0, 0, 60, 40);
-        place (sameText, 60, 0, 60, 40);
-        place (plain, 120, 0, 60, 40);
-        place (twoAreas, 180, 0, 60, 40);
-        place (unnamed, 240, 0, 60, 40);
-        place (longText, 300, 0, 60, 40);
+        int nextX = 0;
+        for (auto* c : topRow)
+        {
+            place (*c, nextX, 0, 60, 40);
+            nextX += 60;
+        }
+
         place (helpText, 0, 100, 400, 24);
     }
 
@@ -71,6 +72,9 @@
     TwoAreaEmitter twoAreas;
     Emitter unnamed;
     Emitter longText;
+    // The components above, from left to right; declared after them, since it points at them.
+    const std::vector<juce::Component*> topRow { &first, &sameText, &plain, &twoAreas, &unnamed, &longText };
+
     HelpText helpText;
 };
 
